A stored AAC sample that holds one whole ADTS frame plays as it is, but a sample that holds several whole ADTS frames back to back is treated as raw AAC and gets another ADTS header in front of the first one. A decoder then finds a sync word where audio data should be, so the sound is lost. When such frames share one format, hold at most four raw data blocks together and are either unprotected or protected with a single block, the sample should become one ordinary ADTS frame carrying all their blocks. Other samples should convert as they do today.

playback_audio_unit recognises a sample that already has an ADTS header only when the length in that header equals n, the size of the whole sample. If the sync bits match but the length is smaller than n, the function goes on as if the bytes were a raw access unit. At the end it computes len as n plus 7, plus extra when the frame is protected, and builds a unit of that size. For a sample of two or more complete ADTS frames, that probably puts the original headers inside the payload of a new frame.

That payload cannot be decoded usefully. A raw data block starts with a 3-bit element id, and the first three bits of 0xFF are the id of the end element. A decoder therefore takes the start of the old sync word as an empty block and never reaches the audio behind it. The same fact makes detection safe: a raw block with sound in it does not start with 0xFF. I also require that the frame lengths chain exactly to the end of the sample, so a chance match on the sync bits is not enough.

There are three ways to handle such a sample. Copying it through unchanged is the shortest, but each unit would then hold several frames, and whether the audio threads accept that still has to be checked. Splitting it into several units does not fit a function that fills one out vector. ADTS itself allows up to four raw data blocks in a frame, and adts_header already takes a block count, so joining the payloads under one header gives a single valid frame. I choose that.

The length parsing moves into adts_frame_length, which returns 0 unless a whole frame of at least 7 bytes lies at the given position. The case of one frame filling the sample keeps its result, because a length equal to n passes both bounds whenever n is at least 7. join_adts_frames then walks the frames, drops each header and appends the payloads. The format comes from the first frame's own header and not from the track's adts values, since the stream describes itself there. The MPEG version bit is whatever adts_header writes.

Take two unprotected 10-byte frames, each starting FF F1 50 80 01 5F FC and followed by 3 payload bytes. Here n is 20, and the first header says 10, so today's comparison fails. Treated as one unprotected raw block, the sample becomes a 27-byte unit whose payload starts with FF F1. With the join, the unit is 13 bytes: 7 of header and 6 of payload. Its header says length 13 and two blocks, so its last byte is 0xFD. If the first frame is instead a protected single-block frame of 12 bytes, with a 9-byte head and 3 payload bytes, the result is again 13 bytes.

Some chains must not be joined. A protected frame of several blocks has check words between them, so removing only its head would leave those words in the audio. Frames that differ in profile, sampling-rate index or channels cannot share one header, and more than four blocks do not fit the two-bit count. A frame with nothing behind its head is refused as well. All of these return false and continue on the present path.

The joined frame also has to fit the 13-bit length field. I name that limit kAdtsMaxLength and use it in the final check too, so both paths share one bound. The payloads collect in a local vector that is swapped into out only on success, so a refused join leaves out untouched. The unit is always smaller than the sample, so the ring sizing, which allows 7 bytes on top of the largest sample, still holds.

Tests should pin the 13-byte result byte for byte, for the unprotected pair and for the pair with a protected first frame. They should also cover four joined frames, and show that five frames, or two with different channel counts, still get the result they get today. A single complete frame must come back identical.

@@ -69,9 +69,53 @@
     h[6] = uint8_t(0xFC | (blocks - 1));
 }
 
+constexpr uint32_t kAdtsMaxLength = 0x1FFF;  // the header's length field has 13 bits
+
+// The length of the ADTS frame at p, 0 when no whole one lies in p[0..left).
+uint32_t adts_frame_length(const uint8_t* p, size_t left)
+{
+    if (left < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+        return 0;
+    const uint32_t len = ((p[3] & 3u) << 11) | (uint32_t(p[4]) << 3) | (p[5] >> 5);
+    return len >= 7 && len <= left ? len : 0;
+}
+
+// Whole ADTS frames that fill a sample -> one unprotected frame of all their blocks.
+// False when they differ in format, have more than four blocks together, or one is
+// protected with several blocks (check words lie between those).
+bool join_adts_frames(const std::vector<uint8_t>& in, std::vector<uint8_t>* out)
+{
+    std::vector<uint8_t> unit(7);
+    uint32_t blocks = 0;
+    uint32_t len = 0;
+    for (size_t at = 0; at < in.size(); at += len) {
+        const uint8_t* p = in.data() + at;
+        len = adts_frame_length(p, in.size() - at);
+        if (len == 0)
+            return false;
+        const uint32_t head = (p[1] & 1) ? 7 : 9;  // a check word follows a protected header
+        const uint32_t count = (p[6] & 3u) + 1;
+        const bool same_format = ((p[2] ^ in[2]) & 0xFD) == 0 && ((p[3] ^ in[3]) & 0xC0) == 0;
+        blocks += count;
+        if (!same_format || len <= head || blocks > 4 || (head == 9 && count > 1))
+            return false;
+        unit.insert(unit.end(), p + head, p + len);
+    }
+    if (unit.size() > kAdtsMaxLength)
+        return false;
+    PlaybackAdts format;
+    format.profile = in[2] >> 6;
+    format.sfi = (in[2] >> 2) & 15;
+    format.channels = (in[2] & 1u) << 2 | in[3] >> 6;
+    adts_header(format, uint32_t(unit.size()), blocks, false, unit.data());
+    out->swap(unit);
+    return true;
+}
+
 }  // namespace
 
-// A raw AAC access unit gets an ADTS header; a frame that has one passes. A sample of
+// A raw AAC access unit gets an ADTS header; a frame that has one passes, and several
+// such frames in one sample are joined into one where ADTS allows it. A raw sample of
 // several blocks is one frame of that many blocks: the plain blocks one after the
 // other, or protected ones as a frame without its header and first position word
 // (each block followed by its check word; the remaining positions and the header's
@@ -83,12 +127,13 @@
         *out = in;
         return n > 0;
     }
-    if (n >= 7 && in[0] == 0xFF && (in[1] & 0xF6) == 0xF0) {
-        const uint32_t len = ((in[3] & 3u) << 11) | (uint32_t(in[4]) << 3) | (in[5] >> 5);
-        if (len == n) {
+    if (const uint32_t first = adts_frame_length(in.data(), n)) {
+        if (first == n) {
             *out = in;
             return true;
         }
+        if (join_adts_frames(in, out))
+            return true;
     }
     uint32_t blocks = 1;
     bool protect = false;
@@ -111,7 +156,7 @@
     }
     const uint32_t extra = protect ? 2 : 0;
     const uint32_t len = uint32_t(n + 7 + extra);
-    if (n == 0 || len > 0x1FFF)
+    if (n == 0 || len > kAdtsMaxLength)
         return false;
     out->resize(len);
     uint8_t* h = out->data();
